The number of ticks on a ruler can be larger than the "No. of Ticks" row accepts, so opening and closing that editor can reduce it. The row should take in the stored count, as the offset rows already do for offsets. The constraint, position and alignment rows of the legends and the title also depend on counts kept apart from their choice lists, so a changed list can silently disagree with what its row shows and applies. What such a row shows and accepts should follow from its own list, with today's choices, fallbacks and undo labels unchanged.

The rows in question offer a limited set of numbers while the object behind them may hold a number outside that set. There are two kinds. Spin box rows have a minimum and a maximum, and combo rows have a list of texts whose position is the stored number. Both need a rule for a stored number that is not on offer, and the present code settles that rule differently from place to place.

The ruler's tick row is the one that goes wrong. It passes kRulerTicksMinimum and kRulerTicksMaximum, which are 0 and 50, straight to addInt and reads its value from tickCount. CRulerObject accepts counts up to kMaxTickCount, which is 100, and set files can carry such counts. CIntSpinBoxItem leaves it to its owner to keep the value within the range, and this row does not do so for a count above 50.

Take a ruler with 80 ticks. Under the present lines the row is made with the value 80 and the range 0 to 50. A spin box with that range cannot display 80, so it most likely settles on 50, and closing the editor then probably commits 50 although the user typed nothing. The comment at the top of the file already states the rule that this breaks, but it states it for offsets only.

The cure is the one the offset rows use: the row's range grows to include the value found when the row is built. I take the smaller of kRulerTicksMinimum and the count as the minimum, and the larger of kRulerTicksMaximum and the count as the maximum. A ruler with 80 ticks then gets the range 0 to 80, and a ruler with 5 ticks keeps the range 0 to 50.

Raising kRulerTicksMaximum to 100 would also cover the counts a ruler can hold, but it would change what the row offers for every ruler. The limit of 50 is deliberate, because more rings crowd a ruler. Widening only when the stored count demands it leaves that recommendation intact for ordinary rulers, so I prefer it.

The combo rows get their fallback right today, but the knowledge behind it is scattered. The constraint row uses kConstraintCount in its setter and constraintIndex in its reader. The position row uses kLegendPositionCount in both directions. The two alignment rows share kAlignmentCount in their setters, while alignmentIndex spells out the values 1 and 2. None of these is derived from the list that the row actually displays.

The weakness shows as soon as a list changes. If someone appends a fourth entry to one of the title's alignment lists, the row offers it, but the guard drops index 3 and the reader turns a stored 3 into 0. The compiler says nothing about it. The present comments ask the maintainer to keep lists and counts in step, and that request can go once the list itself supplies the bound.

I therefore want two small functions in the anonymous namespace, choiceSetter and choiceReader. Each takes the row's list and the plain access to the object, and returns the function that addCombo expects. The first passes an index on only when it lies from 0 up to, but not including, the size of the list. The second returns the stored number when it lies in the same interval, and 0 otherwise.

A common base class for the legend and title sets would be another way, since addCombo is a protected member. It would mean touching the class heads and constructors for something that needs no state from the set. Free functions that wrap a setter or a reader fit the existing addCombo signature and leave the construction of the sets alone. They keep only the number of entries and a copy of the wrapped function, so a handler does not refer to a list that has gone out of scope after Build.

The results for the current lists have to stay as they are. A legend at position 6 still shows index 6, and a stored position of 7 or -2 still shows index 0, which is "Off". A vertical alignment of 5 still shows as "Bottom" and 2 still shows as "Top". For the constraint, 1 remains "Floating" and any other id appears as "Constrained", because that list has exactly two entries. On the way in, index 3 on an alignment row is still dropped and the title keeps its alignment.

It matters that both directions use the same bound. A commit first puts the start value back through the setter and then applies the new value, and the start value comes from the reader. Since the reader returns only indices inside the list, the setter always lets the start value through. Building each pair of functions from one local list makes that agreement visible at the row.

The order of the entries remains part of the meaning, because the index is the stored number. I leave the order of all four lists as it is and keep the comments that warn about it. The comments that mention the shared counts, constraintIndex, positionIndex or alignmentIndex need new wording, since those names no longer play a part here. The note at the top of the file should also cover tick counts beside offsets.

The tick range is worked out once, when the set builds its rows, so it does not shrink while the set lives. If the user lowers 80 ticks to 10, the row goes on accepting values up to 80 until the rows are built again. That matches the offset rows, and it does no harm, because 80 was a valid count for that ruler. The setter and its undo label stay the same, so an actual change is still applied through setTickCount.

A test should build the ruler's set with 80 ticks and check that the row holds 80 with a maximum of 80, then with 5 ticks and check for a maximum of 50. For the choice rows it should check that an out-of-range position and alignment show index 0, that the last entry of each list is shown and applied as itself, and that the texts keep their order. Those cases pin both the corrected row and the behaviour that must not move.

@@ -1,8 +1,9 @@
 // The property sets of the 2D overlays (the three legends and the title),
 // of one marker and of all markers, and of one ruler and of all rulers.
-// Offsets may be negative (set files carry them), so an offset row never
-// narrows its range below the value it shows: opening and closing its
-// editor must not change the offset.
+// Offsets may be negative and a ruler may have more ticks than its row
+// offers (set files carry both), so an offset or tick row widens its range
+// to the value it shows: opening and closing its editor must not change
+// the value.
 
 #include <zp3d/browser/property_set.h>
 #include <zp3d/browser/property_sets.h>
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 
 namespace Zp3d {
 namespace {
@@ -31,22 +33,15 @@
 constexpr int kRulerTicksMinimum = 0;
 constexpr int kRulerTicksMaximum = 50;
 
-// The choice counts of the overlays' placement rows.
-constexpr int kConstraintCount = 2;
-// Both alignment rows of the title share this count as their guard, so the horizontal and the
-// vertical choice list must each keep three entries.
-constexpr int kAlignmentCount = 3;
-
 // An entry's place is the number handed to setConstraint, so the order is fixed: 0 is
-// "Constrained" and 1 is "Floating", matching what constraintIndex returns for the shown value.
+// "Constrained" and 1 is "Floating".
 QStringList constraintChoices()
 {
     return trBrowserList({QT_TRANSLATE_NOOP("CObjectBrowser", "Constrained"), QT_TRANSLATE_NOOP("CObjectBrowser", "Floating")});
 }
 
-// The index chosen here goes unchanged to setPosition, and positionIndex maps the stored position
-// back to the same index. Moving an entry would therefore relabel existing positions, and the
-// number of entries has to agree with kLegendPositionCount, which guards both directions.
+// The index chosen here goes unchanged to setPosition, and a stored position comes back as the
+// same index. Moving an entry would therefore relabel existing positions.
 QStringList positionChoices()
 {
     return trBrowserList({QT_TRANSLATE_NOOP("CObjectBrowser", "Off"), QT_TRANSLATE_NOOP("CObjectBrowser", "Top Left"),
@@ -57,14 +52,28 @@
                          QT_TRANSLATE_NOOP("CObjectBrowser", "Top Right")});
 }
 
-// Constraint id 1 floats; every other id is shown as constrained.
-int constraintIndex(int id) { return id == OverlayFloating ? 1 : 0; }
-// Turns a stored position into a valid row of positionChoices. Zero, negative numbers and numbers
-// from kLegendPositionCount upwards all show as "Off"; a stored -2, for example, gives 0.
-int positionIndex(int position) { return position >= 1 && position < kLegendPositionCount ? position : 0; }
-// Serves both alignment rows, so the fallback 0 reads as "Left" in the horizontal row and as
-// "Bottom" in the vertical one. A stored 2 stays 2, while 5 or -1 becomes 0.
-int alignmentIndex(int align) { return align == 1 || align == 2 ? align : 0; }
+// The setter of a choice row. An index outside the row's list is dropped and the object keeps its
+// value; the list itself gives the bound.
+std::function<void(const int&)> choiceSetter(const QStringList& choices, std::function<void(const int&)> set)
+{
+    const int count = static_cast<int>(choices.size());
+    return [count, set](const int& index) {
+        if (index >= 0 && index < count)
+            set(index);
+    };
+}
+
+// The reader of a choice row, with the bound of choiceSetter, so each index it returns can be
+// applied again when the start value is put back. A stored number without an entry shows as the
+// first one: "Constrained", "Off", "Left" or "Bottom".
+std::function<int()> choiceReader(const QStringList& choices, std::function<int()> read)
+{
+    const int count = static_cast<int>(choices.size());
+    return [count, read] {
+        const int stored = read();
+        return stored >= 0 && stored < count ? stored : 0;
+    };
+}
 
 // An offset row never narrows its range below the value it shows.
 int offsetMinimum(int value) { return std::min(kOffsetMinimum, value); }
@@ -114,26 +123,18 @@
             [l](const QColor& c) { l->setForegroundColor(c); }, [l] { return l->foregroundColor(); });
 
         TreeItem* constraints = addGroup(root(editor), QT_TRANSLATE_NOOP("CObjectBrowser", "Constraints"));
+        const QStringList constraintTexts = constraintChoices();
         addCombo(
-            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Constraint"), constraintChoices(),
+            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Constraint"), constraintTexts,
             QT_TRANSLATE_NOOP("Undo", "Legend Constraint"),
-            [l](const int& index) {
-                // An index outside the list is dropped and the legend keeps its constraint; only 0
-                // and 1 get through.
-                if (index >= 0 && index < kConstraintCount)
-                    l->setConstraint(index);
-            },
-            [l] { return constraintIndex(l->constraint()); });
+            choiceSetter(constraintTexts, [l](const int& index) { l->setConstraint(index); }),
+            choiceReader(constraintTexts, [l] { return l->constraint(); }));
+        const QStringList positionTexts = positionChoices();
         addCombo(
-            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Position"), positionChoices(),
+            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Position"), positionTexts,
             QT_TRANSLATE_NOOP("Undo", "Legend Position"),
-            [l](const int& index) {
-                // The bound is the one positionIndex uses, so each position that the row can show
-                // as itself can also be applied again when the start value is put back.
-                if (index >= 0 && index < kLegendPositionCount)
-                    l->setPosition(index);
-            },
-            [l] { return positionIndex(l->position()); });
+            choiceSetter(positionTexts, [l](const int& index) { l->setPosition(index); }),
+            choiceReader(positionTexts, [l] { return l->position(); }));
         // The range is worked out once from the offset at this moment. With an offset of -15 the
         // row accepts -15 to 2048, and it goes on accepting -15 after the offset has been changed
         // to 10, until the set is built anew.
@@ -200,26 +201,21 @@
             [t](const QString& s) { t->setUserSubtitleText(userText(s)); }, [t] { return t->displayedSubtitle(); });
 
         TreeItem* constraints = addGroup(root(editor), QT_TRANSLATE_NOOP("CObjectBrowser", "Constraints"));
+        const QStringList constraintTexts = constraintChoices();
         addCombo(
-            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Constraint"), constraintChoices(),
+            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Constraint"), constraintTexts,
             QT_TRANSLATE_NOOP("Undo", "Title Constraint"),
-            [t](const int& index) {
-                if (index >= 0 && index < kConstraintCount)
-                    t->setConstraint(index);
-            },
-            [t] { return constraintIndex(t->constraintId()); });
-        // The list order is the stored number: 0 left, 1 center, 2 right. The guard below and
-        // alignmentIndex both rely on exactly these three values.
+            choiceSetter(constraintTexts, [t](const int& index) { t->setConstraint(index); }),
+            choiceReader(constraintTexts, [t] { return t->constraintId(); }));
+        // The list order is the stored number: 0 left, 1 center, 2 right.
+        const QStringList horizontalTexts =
+            trBrowserList({QT_TRANSLATE_NOOP("CObjectBrowser", "Left"), QT_TRANSLATE_NOOP("CObjectBrowser", "Center"),
+                           QT_TRANSLATE_NOOP("CObjectBrowser", "Right")});
         addCombo(
-            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Horizontal Alignment"),
-            trBrowserList({QT_TRANSLATE_NOOP("CObjectBrowser", "Left"), QT_TRANSLATE_NOOP("CObjectBrowser", "Center"),
-                           QT_TRANSLATE_NOOP("CObjectBrowser", "Right")}),
+            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Horizontal Alignment"), horizontalTexts,
             QT_TRANSLATE_NOOP("Undo", "Title Horizontal Alignment"),
-            [t](const int& index) {
-                if (index >= 0 && index < kAlignmentCount)
-                    t->setHorizontalAlign(index);
-            },
-            [t] { return alignmentIndex(t->horizontalAlign()); });
+            choiceSetter(horizontalTexts, [t](const int& index) { t->setHorizontalAlign(index); }),
+            choiceReader(horizontalTexts, [t] { return t->horizontalAlign(); }));
         // As in the legend's set, the offset is read before the row is made because the range
         // depends on it; an offset of 2500 gives a row from 0 to 2500.
         const int h = t->horizontalOffset();
@@ -229,16 +225,14 @@
             [t] { return t->horizontalOffset(); });
         // The vertical numbers run from the bottom upwards: 0 bottom, 1 middle, 2 top. Listing the
         // entries from the top down would swap the meaning of 0 and 2.
+        const QStringList verticalTexts =
+            trBrowserList({QT_TRANSLATE_NOOP("CObjectBrowser", "Bottom"), QT_TRANSLATE_NOOP("CObjectBrowser", "Middle"),
+                           QT_TRANSLATE_NOOP("CObjectBrowser", "Top")});
         addCombo(
-            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Vertical Alignment"),
-            trBrowserList({QT_TRANSLATE_NOOP("CObjectBrowser", "Bottom"), QT_TRANSLATE_NOOP("CObjectBrowser", "Middle"),
-                           QT_TRANSLATE_NOOP("CObjectBrowser", "Top")}),
+            constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Vertical Alignment"), verticalTexts,
             QT_TRANSLATE_NOOP("Undo", "Title Vertical Alignment"),
-            [t](const int& index) {
-                if (index >= 0 && index < kAlignmentCount)
-                    t->setVerticalAlign(index);
-            },
-            [t] { return alignmentIndex(t->verticalAlign()); });
+            choiceSetter(verticalTexts, [t](const int& index) { t->setVerticalAlign(index); }),
+            choiceReader(verticalTexts, [t] { return t->verticalAlign(); }));
         const int v = t->verticalOffset();
         addInt(
             constraints, QT_TRANSLATE_NOOP("CObjectBrowser", "Vertical Offset"), offsetMinimum(v), offsetMaximum(v),
@@ -347,8 +341,12 @@
         addColor(
             ticks, QT_TRANSLATE_NOOP("CObjectBrowser", "Color"), QT_TRANSLATE_NOOP("Undo", "Ruler Tick Color"),
             [r](const QColor& c) { r->setTickColor(c); }, [r] { return r->tickColor(); });
+        // A ruler may hold more ticks than the row offers. The range then grows to the count found
+        // here, as in the offset rows: 80 ticks give a row from 0 to 80.
+        const int shown = r->tickCount();
         addInt(
-            ticks, QT_TRANSLATE_NOOP("CObjectBrowser", "No. of Ticks"), kRulerTicksMinimum, kRulerTicksMaximum,
+            ticks, QT_TRANSLATE_NOOP("CObjectBrowser", "No. of Ticks"), std::min(kRulerTicksMinimum, shown),
+            std::max(kRulerTicksMaximum, shown),
             QT_TRANSLATE_NOOP("Undo", "Ruler Ticks"), [r](const int& n) { r->setTickCount(n); },
             [r] { return r->tickCount(); });
 
